The envelope page's graph redraw is written as a handler for a parameter change. When the page itself wants a redraw, after set-up or on reload, it has to pretend that the level parameter changed just to get past the handler's filter. Please make a plain redraw independent of that filter, so the code reads honestly. What is drawn, and when, must stay the same.

The drawing code sits in updateGraph(Category, uint), behind a test that serves two purposes. It rejects changes to parameters that do not shape the curve, and it rejects a page without a container. The end of initialize(), reload() and the updateGraph() overload without arguments have no changed parameter to report, so all three pass category() and levelPsId(). The test then compares those values with category() and levelPsId() again. A comment has to explain this trick, which shows that the dependency points the wrong way: the general operation goes through the special one.

I turn the two overloads around. updateGraph() does the drawing and keeps only the condition that matters to drawing, namely that psData() is not null. updateGraph(Category, uint) becomes a filter that calls updateGraph() when the category matches and the id is the level id or the time id. initialize() and reload() then call updateGraph() directly. In the drawing code, setMaxLevel() can take its maximum through plain category(), because no parameter of that name hides the member function there any more. The filter still has such a parameter, so it keeps this->category().

I considered a separate private drawing function with both overloads calling it, but that needs a new declaration in the header and leaves updateGraph() as a wrapper that does nothing else. A default argument that means any parameter would only replace one special value with another. Both existing overloads are public slots, and the two-argument one is probably connected to the container's change signal by its text signature. Keeping both signatures means that neither connections nor direct callers have to change.

Suppose a page has level id 20 and time id 21. Under the present lines, reload() passes 20, the test compares 20 with levelPsId(), and the graph is redrawn if there is a container. Under the new lines, reload() calls updateGraph(), which checks only the container and draws the same steps. If a change arrives for id 35 in the page's category, the present test returns early because 35 is neither 20 nor 21. The new filter finds the same mismatch and does not call updateGraph(). A change for id 21 redraws in both versions, and a change for id 20 in another category redraws in neither.

The condition is inverted, so the grouping needs care: the two id comparisons are joined with || inside parentheses, and the category comparison applies to both. Without a container, every route still leaves the graph untouched, since the filter also ends in updateGraph(). The old comment about callers passing the level id would become false, so each overload gets a comment on its own role. A test should pin down that a level change and a time change each refresh the graph's steps, that an unrelated id or a foreign category does not, and that updateGraph() without a container returns quietly.

@@ -92,7 +92,7 @@
         // Taken after initializeSubUnit(), so that the faders bound by then are in the list.
         m_parts.append(column->partsList());
     }
-    updateGraph(category(), levelPsId());
+    updateGraph();
 }
 
 void LevelTimeEnvelopeEditorWidget::setupForPublish()
@@ -116,19 +116,20 @@
 void LevelTimeEnvelopeEditorWidget::reload()
 {
     EditorWidgetBase::reload();
-    updateGraph(category(), levelPsId());
-}
-
+    updateGraph();
+}
+
+// Answers a change of one parameter: only the two that shape the curve cause a redraw.
+void LevelTimeEnvelopeEditorWidget::updateGraph(Category category, uint id)
+{
+    if (category == this->category() && (id == levelPsId() || id == timePsId()))
+        updateGraph();
+}
+
+// Redraws from the container's current values. Without a container the graph stays as it is.
 void LevelTimeEnvelopeEditorWidget::updateGraph()
 {
-    updateGraph(category(), levelPsId());
-}
-
-void LevelTimeEnvelopeEditorWidget::updateGraph(Category category, uint id)
-{
-    // Redraws only for the two parameters that shape the curve. The callers inside the page pass
-    // the level id to get past this test.
-    if (category != this->category() || (id != levelPsId() && id != timePsId()) || !psData())
+    if (!psData())
         return;
     QList<TvaEnvelopeStep> steps;
     for (unsigned int i = 0; i < stepCount(); ++i) {
@@ -140,7 +141,7 @@
                       timeToRate(psData()->getDataAsUInt(timePsId(), block, 0))});
     }
     m_graph->setReleaseStepIndex(int(releaseStepIndex()));
-    m_graph->setMaxLevel(int(PsGetParameterAttrib(this->category(), levelPsId()).maximum));
+    m_graph->setMaxLevel(int(PsGetParameterAttrib(category(), levelPsId()).maximum));
     m_graph->setSteps(steps);
     m_graph->update();
 }
